On the doodle screen's stamp sheet, stamps 4, 12 and 20 come out as exactly the same picture: same shape, same colour and same smiling face. A child who picks one of the three gets nothing new from the other two. The three should be easy to tell apart, each with an expression of its own: stamp 4 keeps today's smile, stamp 12 winks and stamp 20 laughs with an open mouth. The other 21 stamps should look as they do today, and the frame names and the 80 by 80 size must stay as they are.

stampPicture() derives everything from the stamp number. The colour is cs[n % 8] and the shape comes from a switch on (n - 1) % 8, so both repeat every 8 stamps. The comment there says that stamps such as 1, 9 and 17 share colour and shape and are told apart by the decoration added afterwards. The decoration therefore has to be different in each group of eight, and for one column it is not.

The cause is the condition (n - 1) % 8 == 3 || n > 16. Its first half gives a face to the fourth stamp of every group, and its second half gives the same face to the whole third group. The white dot, which marks stamps above 8, sits in the else branch and is not reached by the fourth column. For the other seven columns the sequence is plain, dot, face, which is what the comment promises. For the fourth column it is face, face, face.

With n = 4 the colour index is 4, the shape index is 3 and the condition holds, so the stamp gets two round eyes and the smiling arc. With n = 12 the colour index is 12 % 8 = 4, the shape index is 11 % 8 = 3 and the condition holds again. With n = 20 the indices are once more 4 and 3. Nothing else in the drawing depends on n at that point, so the three frames are the same drawing under three names.

The smallest remedy would be to change the order of the tests, so that stamp 12 gets the white dot. That separates only stamp 12 and would put a dot of radius 10 where a face belongs, while 4 and 20 would still match. Changing the colour or the shape of two of them would break the regular eight-step cycle that the comment describes. I prefer to keep the face as the decoration of this column and vary its expression, because the column is evidently meant to be the smiley one.

I want the choice of expression kept apart from its drawing. A small enum Face with None, Smile, Wink and Laugh names the options, and drawFace() turns one into ink. stampFrames() already loops over the numbers 1 to 24, so it is the natural place to decide which stamp wears what, and the result is captured by value in the draw function next to n. stampPicture() then only asks whether there is a face, and otherwise falls through to the existing n > 8 test for the dot.

The selection starts from Smile for n > 16 and None below that, which reproduces the second half of the present condition. The fourth column then overrides it from a three-entry table indexed by (n - 1) / 8. Stamp 4 gives index 0 and Smile, stamp 12 gives index 1 and Wink, and stamp 20 gives index 2 and Laugh. The loop ends at 24, where the quotient is 2, so the table cannot be overrun. If the range ever grows past 24, the table needs another entry, and that deserves a remark beside it.

The smile must stay as it is, because stamp 4 and stamps 17, 18, 19, 21, 22, 23 and 24 keep it. I keep the eyes at (28, 34) and (52, 34) with radius 4, and the mouth arc around (40, 42) with radius 16 and a 3 point line. Each eye gets its own fill instead of one fill for both. Their centres are 24 points apart, so the two circles do not touch and the picture does not change.

For a shut eye I use an arch: an arc of radius 5 around y = 37, running from just after pi to just before 2 pi. Because y points down, that is the upper half of the circle, with its top at y = 32, close to where an open eye sits. The wink shuts the right eye only and keeps the smiling mouth. The laugh shuts both eyes and replaces the mouth with a filled half disc of radius 14 below y = 42. Its pink tongue is a circle of radius 4 centred 8 points below the middle of that disc, so it reaches 12 points at most and stays inside the 14.

Paths need some care, since cairo joins an arc to any current point. Each eye and each mouth ends in a fill or a stroke, which empties the path, so the next arc starts cleanly. The half disc needs no explicit closing line, because cairo closes an open path when it fills it.

Names and sizes in the frame list are untouched, so the doodle screen can look the stamps up as before; the visible change is the look of stamps 12 and 20. A useful test would draw the 24 stamp frames and check that no two have equal pixels, which fails today for the pairs among 4, 12 and 20. A second check could compare stamp 4 and stamp 17 with their present pictures, to pin down that the plain smile has not moved.

@@ -26,6 +26,9 @@
     int w, h;
     Draw draw;
 };
+
+// The expression a stamp wears; None leaves it without a face.
+enum class Face { None, Smile, Wink, Laugh };
 
 // A rounded panel that follows the canvas size, with corners a quarter of the shorter side: 48 by
 // 60 gives a radius of 12. The selected form is darker and gets a yellow ring.
@@ -117,12 +120,48 @@
     cairo_restore(cr);
 }
 
-void stampPicture(Canvas& c, int n) {
+// Paints a face over the finished shape of a stamp. The positions are meant for the 80 point stamp
+// frame, whose middle is (40, 40).
+void drawFace(cairo_t* cr, Face face) {
+    if (face == Face::None) return;
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, 3);
+    // With y pointing down, angles between pi and 2 pi trace the upper half of the circle, so a
+    // shut eye is an arch. Every part ends in a fill or stroke, which empties the path, so no line
+    // joins one part to the next.
+    auto eye = [&](double x, bool shut) {
+        if (shut) {
+            cairo_arc(cr, x, 37, 5, M_PI + 0.3, 2 * M_PI - 0.3);
+            cairo_stroke(cr);
+        } else {
+            circle(cr, x, 34, 4);
+            cairo_fill(cr);
+        }
+    };
+    eye(28, face == Face::Laugh);
+    eye(52, face != Face::Smile);
+    if (face == Face::Laugh) {
+        // An open mouth: the lower half of a disc, with a tongue that stays inside it.
+        cairo_arc(cr, 40, 42, 14, 0, M_PI);
+        cairo_fill(cr);
+        circle(cr, 40, 50, 4);
+        setColor(cr, pal::pink);
+        cairo_fill(cr);
+    } else {
+        // Angles between 0 and pi trace the lower half, so the mouth smiles; 0.3 is trimmed from
+        // each end.
+        cairo_arc(cr, 40, 42, 16, 0.3, M_PI - 0.3);
+        cairo_stroke(cr);
+    }
+}
+
+void stampPicture(Canvas& c, int n, Face face) {
     cairo_t* cr = c.cr();
     const Rgb cs[8] = {pal::red, pal::orange, pal::yellow, pal::green, pal::teal, pal::blue, pal::purple, pal::pink};
     // Colour and shape both repeat every 8 stamps but are offset by one: stamp 1 is shape 0 in
     // orange, stamp 8 is the default shape in red. Stamps 1, 9 and 17 thus share both and differ
-    // in the decoration added below.
+    // in the decoration added below. Stamps 4, 12 and 20 all get a face there, so stampFrames()
+    // gives each of them a different one.
     Rgb col = cs[n % 8];
     double x = 40, y = 40;
     switch ((n - 1) % 8) {
@@ -138,19 +177,10 @@
     default: roundRect(cr, 8, 16, 64, 48, 14); break;
     }
     fillShaded(cr, col, 4, 76, 3);
-    // Stamps 4, 12, 20 and 17 to 24 get a face. The rest of 9 to 16 get a white dot, and the rest
-    // of 1 to 8 stay plain. Testing for the face first keeps stamp 12 from getting the dot.
-    if ((n - 1) % 8 == 3 || n > 16) {  // smiley
-        circle(cr, 28, 34, 4);
-        circle(cr, 52, 34, 4);
-        setColor(cr, pal::ink);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 3);
-        // With y pointing down, angles between 0 and pi trace the lower half of the circle, so the
-        // mouth smiles; 0.3 is trimmed from each end. The fill before it emptied the path, so no
-        // line joins the eyes to the mouth.
-        cairo_arc(cr, 40, 42, 16, 0.3, M_PI - 0.3);
-        cairo_stroke(cr);
+    // Stamps above 8 without a face get a white dot, and the rest of 1 to 8 stay plain. Testing for
+    // the face first keeps stamp 12 from getting the dot.
+    if (face != Face::None) {
+        drawFace(cr, face);
     } else if (n > 8) {
         circle(cr, x, y, 10);
         fillShaded(cr, pal::white, 30, 50, 2);
@@ -271,7 +301,14 @@
 
 std::vector<Frame> stampFrames() {
     std::vector<Frame> f;
-    for (int n = 1; n <= 24; ++n) f.push_back({"stamp_" + std::to_string(n) + ".png", 80, 80, [n](Canvas& c) { stampPicture(c, n); }});
+    // Stamps 4, 12 and 20 share shape and colour, so only the face tells them apart. There is one
+    // entry for each group of 8 stamps; more than 24 stamps would need a longer table.
+    const Face roundFaces[3] = {Face::Smile, Face::Wink, Face::Laugh};
+    for (int n = 1; n <= 24; ++n) {
+        Face face = n > 16 ? Face::Smile : Face::None;
+        if ((n - 1) % 8 == 3) face = roundFaces[(n - 1) / 8];
+        f.push_back({"stamp_" + std::to_string(n) + ".png", 80, 80, [n, face](Canvas& c) { stampPicture(c, n, face); }});
+    }
     return f;
 }
 
